The footer row built by `CargarFilaTotales` can come out wrong. With columns 1 and 2 both summed, the legend is written over the second total. If the column chosen for the legend lies past the end of the grid, the operator gets an error box. If adding up fails and the operator answers Retry, another row is appended and totals already written are summed again.

The legend should never cover a total, and should be left out when no column is free for it. Retry should leave one footer with correct sums, and aborting a failed sum should leave no half-written row. Legends that land on a free column today must stay there.

The footer is built by a list of `Pasos` steps: find the columns to sum, settle the colour and legend text, append a row with the sums, write the legend, and paint. Two of these steps rest on assumptions that do not always hold. The legend step assumes that the neighbour of the first summed column is free and exists. The summing step assumes that it runs once.

The legend position depends only on `columnas.front()`. Above 1, the legend goes one column to the left, and since `columnas` is filled in ascending order, that column cannot hold a total. At 0 or 1 it goes one column to the right, and nothing checks whether that column is summed as well or whether the grid reaches that far.

Take a grid of five columns with totals in columns 1 and 2, and two data rows holding 10 and 100, then 5 and 50. The present code writes 15 in column 1 and 150 in column 2. Then `front()` is 1, so `leyenda` is 2, and `SetTextMatrix` replaces the 150 with the legend. The grid also forgets the numeric value kept beside a text when `SetTextMatrix` writes the cell, so the total is gone for anything that reads the cell as a number too. With the new rule column 2 is found to be taken, the legend goes to column 3, and both totals survive.

The out-of-range case is similar. In a grid of two columns with the total in column 1, `leyenda` becomes 2, which does not exist, and the grid answers with an error that reaches the operator as a box. Retrying cannot help, because the same column is computed again.

I keep the present position as the first choice, so 4 still gives 3 and a lone 1 still gives 2 when column 2 exists. When that position cannot be used, I look further right for a column that has no total and is not hidden, since a legend in a column of width 0 would be invisible. Column 0 comes last, and only when `pCheckList` is off, because the existing comment warns that it may hold the check boxes. Moving every legend to the first free column would be a simpler rule, but it would shift footers that are right today.

If no column is left, the legend is omitted. The totals matter more than the word beside them, and joining the legend to an amount would spoil a cell that should read as a number. `leyenda` therefore starts at -1, and the paint step must respect that value when `gPintarFila` is off, because it colours the legend cell separately. When the whole row is painted, the legend column plays no part.

The second fault comes from how `Pasos` treats an answer of Retry: it runs the failed step again from its first statement. The summing step starts by reading `g.Rows()` and growing the grid, then adds up and writes column by column. If a later column throws, the row already exists and may hold the totals of earlier columns. The second run takes that row for data and appends another one below it.

Suppose columns 3 and 4 are summed over two data rows. Column 3 holds 10 and 5, and column 4 holds 900,000,000,000,000 twice, whose sum is beyond the range of `Currency` and raises error 6. On the first run `r` is 3, column 3 gets 15, and column 4 fails. On Retry `r` is 4, and column 3 adds 10, 5 and the 15 just written, giving 30 before column 4 fails again. An Ignore at that point leaves a stray row with 15 and a footer with 30. With the new steps the grid still has three rows after any number of retries, and Ignore gives a single footer at row 3 with 15 in column 3.

The remedy is to split the work where repetition is harmless. One step computes the sums into `sumas`, clearing it first, and does not touch the grid. The next step only appends the row. A third step writes the amounts, and repeating it rewrites the same cells. I considered remembering whether the row had already been added and keeping everything in one step, but that needs a flag and still leaves the sum bound tied to a row count that changes. I also clear `columnas` at the start of its step. A failure there is unlikely, but a repeated run would otherwise list twice every column found before the failure.

Ignore needs care, because the present code leaves the failing column and those after it without a total while the rest of the footer is still built. I keep that by writing only as many amounts as `sumas` holds, and its entries line up with the first entries of `columnas`. Abort does change: today it leaves the partly filled row in the grid, whereas a failure while summing now happens before any row exists, so the page stays as it was.

The query half calls this method without arguments and takes nothing back, so its call needs no change. The formatting through `FmtMonedaCur` and the numeric value stored beside each text also stay the same, as do the colours.

Tests should pin totals in columns 1 and 2 of a five-column grid, with both amounts intact and the legend in column 3. They should also cover a two-column grid with the total in column 1: the legend goes to column 0 without check boxes and is absent with them. A first summed column of 4 must still put the legend in 3. For the failing sum, the overflow example should be answered with Retry and then Ignore, checking for one footer row and 15 in column 3, and separately with Abort, checking that the row count is unchanged.

@@ -8,6 +8,8 @@
 #include "platform/err/err.h"
 #include "platform/kolmvek2/utilidades.h"
 #include "session/formato.h"
+
+#include <algorithm>
 
 namespace {
 // The lowest byte is red and the highest blue, so 0xE6E6B4 reads as red B4 = 180, green E6 = 230
@@ -20,6 +22,19 @@
   QStringList r;
   for (const QString& n : lista.split(QLatin1Char(','))) r << n.trimmed();
   return r;
+}
+
+// The column for the legend of a row whose totals stand in `sumadas`: `junto` when it exists and holds no
+// total, else the next visible column to its right without one. Column 0 is the last choice, and only
+// when it holds no check boxes (`casillas`). -1 when no column is left. In a grid of five columns with
+// totals in 1 and 2, `junto` 2 gives 3.
+int ColumnaLeyenda(const MSFlexGrid& g, const std::vector<int>& sumadas, int junto, bool casillas) {
+  const auto sumada = [&](int c) { return std::find(sumadas.begin(), sumadas.end(), c) != sumadas.end(); };
+  if (junto < g.Cols() && !sumada(junto)) return junto;
+  for (int c = junto + 1; c < g.Cols(); ++c)
+    if (!sumada(c) && g.ColWidth(c) != 0) return c;
+  if (!casillas && !sumada(0) && g.ColWidth(0) != 0) return 0;
+  return -1;
 }
 }  // namespace
 
@@ -87,10 +102,14 @@
   PasoSilencioso([&] { agrega(QStringLiteral("TOTAL GENERAL"), general, kColorTotalGeneral); });
 }
 
+// Appends one footer row with the sum of each chosen column and a legend. The operator may answer Retry to
+// a failure, which runs the failed step again from its start, so each step can be repeated without adding a
+// second row or summing a total already written.
 void QzDbGridCFiltros::CargarFilaTotales() {
   MSHFlexGrid& g = MSFlexGrid1();
   QStringList nombres;
   std::vector<int> columnas;
+  std::vector<Currency> sumas;  // sumas[k] is the total of columnas[k]
   int r = 0;
   Pasos p([](const Err& e) { return TratamientoErrores2(e); });
   p << [&] {
@@ -104,6 +123,7 @@
       nombres = QStringList{QStringLiteral("Importe")};
   };
   p << [&] {
+    columnas.clear();
     for (int c = 0; c < g.Cols(); ++c)
       if (g.Rows() > 0 && nombres.contains(g.TextMatrix(0, c).trimmed(), Qt::CaseInsensitive)) columnas.push_back(c);
     if (columnas.empty()) Pasos::Sale();
@@ -113,29 +133,41 @@
     if (gLeyendaTot.isEmpty()) gLeyendaTot = QStringLiteral("Total");
   };
   p << [&] {
-    // r is taken before the row is added, so the sums run over rows 1 to r - 1 and leave out the
-    // header and the new footer.
+    // The sums are taken before the footer row exists, from row 1 to the last one, so they leave out
+    // the header and the footer. A sum that fails leaves the grid as it was.
+    sumas.clear();
+    const int filas = g.Rows();
+    for (int c : columnas) {
+      Currency suma;
+      for (int f = 1; f < filas; ++f) suma = suma + MontoCelda(g, f, c);
+      sumas.push_back(suma);
+    }
+  };
+  p << [&] {
+    // Adding the row is a step of its own, so a failure in a later step is retried on this same row.
     r = g.Rows();
     g.SetRows(r + 1);
-    for (int c : columnas) {
-      Currency suma;
-      for (int f = 1; f < r; ++f) suma = suma + MontoCelda(g, f, c);
-      g.SetCeldaMatrix(r, c, FmtMonedaCur(suma, -1, true, 0), Variant(suma));
-    }
   };
-  int leyenda = 0;
+  p << [&] {
+    // When a failed sum was ignored there are fewer sums than columns; the columns left over get none.
+    for (size_t k = 0; k < sumas.size(); ++k)
+      g.SetCeldaMatrix(r, columnas[k], FmtMonedaCur(sumas[k], -1, true, 0), Variant(sumas[k]));
+  };
+  int leyenda = -1;  // -1: the row has no column free for the legend
   p << [&] {
     // The legend goes just left of the first summed column, or just right of it when that would be
-    // column 0, which may hold the check boxes: 4 gives 3, but 1 gives 2.
-    leyenda = columnas.front() > 1 ? columnas.front() - 1 : columnas.front() + 1;
-    g.SetTextMatrix(r, leyenda, gLeyendaTot);
+    // column 0, which may hold the check boxes: 4 gives 3, but 1 gives 2. When that column is summed
+    // too or does not exist, ColumnaLeyenda looks for another, so the legend never covers a total.
+    const int junto = columnas.front() > 1 ? columnas.front() - 1 : columnas.front() + 1;
+    leyenda = ColumnaLeyenda(g, columnas, junto, pCheckList);
+    if (leyenda != -1) g.SetTextMatrix(r, leyenda, gLeyendaTot);
   };
   p << [&] {
     if (gPintarFila) {
       ColoreaFila(r, 0, g.Cols() - 1, gColorTot);
     } else {
       for (int c : columnas) ColoreaFila(r, c, c, gColorTot);
-      ColoreaFila(r, leyenda, leyenda, gColorTot);
+      if (leyenda != -1) ColoreaFila(r, leyenda, leyenda, gColorTot);
     }
   };
   p.Run();
